The table of internal-file cases writes each variable with a single statement call, so nothing checks an internal list-directed WRITE whose items arrive over several item calls. It also has no row for the compatible layout, although the control-word constant for it is already defined.

Please cover both. For the compatible layout, small integers and REAL(4) should be checked beside their standard fields. For item calls, we want records filled one call at a time, text continued without a second leading blank, and running out of records in a later call. Existing cases must keep their expectations.

The loop over the internal-file cases builds one `Items` list, finishes it with `items.end()` and passes it to `for_write_int_lis` once. The result of that call is compared with `c.result`, and then `blk.lub`, the internal stack and the variable are checked. With this shape a row can only describe a statement that is complete in one call.

A WRITE with an implied DO list does not have to arrive that way. The library declares `for_write_int_lis_xmit` for the items that follow the first call, and a list closed with `end_call()` tells the first call that more is coming. For an internal file this matters because the statement must keep its position in the variable, its current record and its knowledge of the last item between the calls. A mistake there would corrupt the variable, and the present table would not notice.

The second gap is the layout. `kCompat29` is defined next to `kBit18`, but no row passes it, so the constant is there and tests nothing. The header of the unit block ties the option `LIST_COMPAT` to control-word bit 29, and an internal file has no OPEN that could set the option another way. The control word is therefore the route to test, and the `cw` member of a row already carries it to the call.

For the item calls I could write a separate test with three hand-written calls. I prefer to extend `InternalCase`, because the loop already fills the variable with x, chooses between a plain character item and a block, and checks the state after the statement. A separate test would repeat all of that for one situation, while a table member lets a successful row and a failing row share the same checks. The new member `more` is a vector with one function per further call. It comes last and defaults to empty, so the existing rows compile as they stand and still make exactly one call closed by `end()`.

In the loop, the first list gets `end()` when `more` is empty and `end_call()` otherwise. Each further list is built the same way, and only the last one gets `end()`. The return value is kept in `r`, and the comparison with `c.result` moves behind the last call. Before each further call I assert that `r` is 0 and that `blk.lub` is not null. The first assertion stops a failure in an early call from being hidden by a later result, and the second pins that the statement is still open. An assertion is right here, since calling `for_write_int_lis_xmit` on a finished statement would make no sense.

The first such row uses three records of 12 bytes and the integers 1, 2 and 3. Under the present lines they could only be given together in one list. Under the new lines the first call carries the variable and the 1, and the second and third calls carry 2 and 3. The expected variable is `ints(3)`, three fields of twelve, which are the same bytes that one call should give. Because each integer fills a record exactly, every further call also has to move on to the next record.

The text row uses `kBit18` with AB in the first call and CD in the second, on an 8-byte record, and expects " ABCD   ". The leading blank belongs to the start of the record. If the second call treated its item as the first of a record, a blank would appear between B and C, and the comparison would fail. Without the layout option there is no such blank, so that variant would show less.

The error row has two records of 12 bytes filled by 1 and 2 in the first call, and then 3 in an item call. I expect 66 and an unchanged pair of records, because running out of records should not depend on which call brings the item. The checks after the loop then show that the failing call has cleared `blk.lub` and taken the internal unit off its stack. I take it that the error return set up by `kIostat` in the first call also holds for the later one, since the library keeps that bit as a status of the unit.

For the layout I pair the rows so that the width is visibly the effect of the bit. INTEGER(2) 5 in a 12-byte record gives six blanks, the digit and five blanks of padding in the standard layout. With `kCompat29`, the INTEGER(1) value -128 and the INTEGER(2) value 5 take twelve characters each and fill 24 bytes. REAL(4) 1.0 gives a field of 15 plus one blank of padding in a 16-byte record, and with the bit it is right-justified in all 16.

I leave complex values and long text out of the compatible rows. How the compatible layout divides them between the records of an internal file would still have to be checked, and I do not want to guess an expectation. The comment at `kCompat29` should also say what the bit changes, as the one for `kBit18` does. The new rows go in before the complex rows, so the remark about which lambda names the static array stays true.

@@ -34,6 +34,8 @@
 // control word. With it the items AB and CD give " ABCD   " in an 8-byte record, and without it
 // "ABCD    ".
 constexpr std::uint32_t kBit18 = 1u << 18;    // layout option
+// The compatible layout reaches internal files the same way. It widens the fields of the small
+// integers to 12 and that of REAL(4) to 16; an external unit gets it from lub_option::LIST_COMPAT.
 constexpr std::uint32_t kCompat29 = 1u << 29; // compatible layout
 
 // What open10 puts into the OPEN block. The case tables fill it partly by position and partly by
@@ -599,6 +601,9 @@
   std::function<void(Items&)> items;
   std::int32_t result;
   std::string after;  // the whole variable afterwards
+  // The items of each further item call, for a statement that is not complete in one call. As in
+  // items, the loop that runs the table appends the terminators.
+  std::vector<std::function<void(Items&)>> more = {};
 };
 
 TEST(InternalListWrite, RecordsAndErrors) {
@@ -610,6 +615,16 @@
        66, std::string(10, ' ')},
       {"CHARACTER*20", 0, 20, 1, [](Items& it) { it.value(FOR_TYPE_INT4, {123}); }, 0,
        "         123" + std::string(8, ' ')},
+      // The same types in both layouts: the bytes past a narrower field are padding.
+      {"INTEGER(2) in seven", 0, 12, 1, [](Items& it) { it.ref(FOR_TYPE_INT2, &s5); }, 0,
+       "      5     "},
+      {"compatible layout: INTEGER(1) and INTEGER(2) in twelve", kCompat29, 24, 1,
+       [](Items& it) { it.ref(FOR_TYPE_INT1, &i1_min).ref(FOR_TYPE_INT2, &s5); }, 0,
+       "        -128           5"},
+      {"REAL(4) through G15.7E2", 0, 16, 1, [](Items& it) { it.ref(FOR_TYPE_REAL4, &one); }, 0,
+       "   1.000000     "},
+      {"compatible layout: REAL(4) in G16.6E2", kCompat29, 16, 1,
+       [](Items& it) { it.ref(FOR_TYPE_REAL4, &one); }, 0, "        1.000000"},
       // CHARACTER*12 A(2); WRITE (A, *) 1, 2
       {"two records", 0, 12, 2,
        [](Items& it) { it.value(FOR_TYPE_INT4, {1}).value(FOR_TYPE_INT4, {2}); }, 0,
@@ -629,6 +644,19 @@
        0, "ABC DE  "},
       {"text longer than a record", 0, 4, 2, [](Items& it) { it.chars("ABCDE", 5); }, 66,
        std::string(4, ' ') + "xxxx"},
+      // CHARACTER*12 A(3); WRITE (A, *) (K(I), I = 1, 3)
+      {"item calls fill one record each", 0, 12, 3,
+       [](Items& it) { it.value(FOR_TYPE_INT4, {1}); }, 0, ints(3),
+       {[](Items& it) { it.value(FOR_TYPE_INT4, {2}); },
+        [](Items& it) { it.value(FOR_TYPE_INT4, {3}); }}},
+      // Only the start of the record takes the blank; the second call continues the text.
+      {"text continued by an item call under the layout option", kBit18, 8, 1,
+       [](Items& it) { it.chars("AB", 2); }, 0, " ABCD   ",
+       {[](Items& it) { it.chars("CD", 2); }}},
+      {"past the last record in an item call", 0, 12, 2,
+       [](Items& it) { it.value(FOR_TYPE_INT4, {1}).value(FOR_TYPE_INT4, {2}); }, 66,
+       "           1           2",
+       {[](Items& it) { it.value(FOR_TYPE_INT4, {3}); }}},
       {"complex on one record", 0, 24, 1, [](Items& it) { it.ref(FOR_TYPE_COMPLEX4, cplx); }, 0,
        " (1.000000,-2.500000)   "},
       {"complex continues after the comma", 0, 12, 2,
@@ -650,9 +678,26 @@
     else
       items.block_len(FOR_TYPE_CHARACTER, var.data(), c.rec_len * c.records, c.rec_len);
     c.items(items);
-    items.end();
+    if (c.more.empty())
+      items.end();
+    else
+      items.end_call();
     for_stmt_block blk{};
-    EXPECT_EQ(for_write_int_lis(&blk, c.cw | kIostat, items.desc(), items.args()), c.result);
+    std::int32_t r = for_write_int_lis(&blk, c.cw | kIostat, items.desc(), items.args());
+    for (std::size_t k = 0; k < c.more.size(); ++k) {
+      // A row's result is that of its last call; the calls before it must succeed and leave the
+      // statement open.
+      ASSERT_EQ(r, 0);
+      ASSERT_NE(blk.lub, nullptr) << "the statement is still open";
+      Items further;
+      c.more[k](further);
+      if (k + 1 == c.more.size())
+        further.end();
+      else
+        further.end_call();
+      r = for_write_int_lis_xmit(&blk, further.desc(), further.args());
+    }
+    EXPECT_EQ(r, c.result);
     EXPECT_EQ(blk.lub, nullptr);
     // Holds after failing rows too: a statement that ends in an error must still take its internal
     // unit off the stack.
